SceneObject::Find cannot reach every child. When several children of one object share a name, a path step always follows the first of them, so the others can only be reached by walking the children by hand. Let a step carry a zero-based position in brackets: "coin[1]" should mean the second child named "coin", and a bare "[2]" the third child whatever its name. This should work at any depth of a path. Paths that find an object today must keep finding the same one, including names that contain brackets. A position past the end, or malformed brackets, should give null.

Find cuts the path at each slash and, for every step, scans the children of the current object for one whose name_ equals the step. The scan breaks at the first match. The comment above the function says so openly: the first child with a matching name is followed without trying later ones of the same name. That is a sensible default, but it leaves the later children with no path at all.

Nothing in the engine makes sibling names unique. Create takes any name and appends the object as the last child of its parent, so a row of markers or coins can easily share one name. The caller then has to fall back on Child(i), which works for one level but cannot be written inside a longer path. A path kept as plain text has no way to express the choice.

Take an object with three children named "coin", "coin" and "label", in that order. Today Find("coin") returns the first coin. Find("coin[1]") compares the whole text "coin[1]" with each name, matches none, leaves next at null and therefore returns null. With a position understood in the step, the same call returns the second coin, and Find("coin[1]/glow") continues from there to its child "glow".

I count from 0 because Child(i) and SiblingIndex already do. "coin[0]" then means the same child as "coin", as long as no child is literally called "coin[0]". "coin[2]" in the example finds only two coins and gives null, which is what an unknown name gives today. I see no reason to clamp the position to the last match, since that would hide a wrong path.

The main risk is a name that contains brackets itself. Names are free text, so a child may really be called "coin[1]", and Find reaches it today by that exact text. I therefore keep the full-name comparison as the first attempt and read the brackets only when it matches nothing. Any step that resolves now resolves to the same child afterwards, and the new meaning applies only where the answer used to be null.

The alternative would be to try the brackets first, or to introduce an escape character. Trying the brackets first could silently redirect an existing path, and an escape character would add a rule for names that work without one today. Another idea is to try later siblings of the same name when the rest of the path fails under the first. That would help with "coin/glow" when only the second coin has a glow, but it would still not let a caller choose between two identical coins, so it solves a different problem.

A bare "[2]" needs its own decision. Read strictly, it would ask for the third child with an empty name, which is hardly useful. I let it mean the third child under any name, so it selects what Child(2) selects and can stand in the middle of a path. In the example it gives "label". This also covers the case where a literal "coin[1]" hides the second plain coin, because that coin can still be addressed by its place among all siblings. SiblingIndex returns exactly that number for an object with a parent, so a short comment there is worth having.

Parsing has to be strict. The step must end with a closing bracket, and everything between the last opening bracket and that closing one must be decimal digits. std::from_chars into a size_t fits well: it takes no sign and no leading space, it reports an empty range and an overflow as errors, and it does not allocate. Checking that it stops exactly at the closing bracket rejects text such as "coin[1x]". All these malformed forms then count as ordinary names that match no child, so they give null as before. Taking the last opening bracket lets "a[b][1]" mean the second child named "a[b]".

The work goes into two free functions in an unnamed namespace: one takes a step apart and one picks the child. They need only ChildCount, Child and Name, which are public, so the class declaration stays as it is. In Find, the inner loop shrinks to a single call whose result becomes at. The slash handling around it does not need to change, and neither does the final return, which turns an untouched starting object into null for an empty path.

For callers, the visible difference is that some paths which used to give null now give an object. The content reader passes its keys to Find, so a key with a bracketed position would now reach a later sibling. That is probably welcome there, but how it treats a key that finds nothing still has to be checked. A plain lookup such as "btn_moreCoins" takes the first comparison and is unaffected.

The cost is small. A step that matches by name does the same scan as today. A step that fails does one check of its last character, and only a well-formed bracketed step leads to a second look at the children. No strings are built, because every part is a std::string_view into the caller's path.

A test should build the three children from the example and pin down "coin", "coin[0]", "coin[1]", "coin[2]" and "[2]", plus "[3]" as null. It should then add a child literally named "coin[1]" and check that this one wins. A nested path through the second coin proves that the walk goes on after a bracketed step. Finally, "coin[]", "coin[-1]", "coin[1x]" and an empty path should all give null.

@@ -5,15 +5,63 @@
  * flag combines its own flag with its parent's, and a change travels down the tree, running
  * component hooks on the way. Destruction has two phases: Destroy marks and queues, and
  * FinishDestroy later runs the final hooks, while freeing the memory is left to the owner.
+ * Find follows a path of child names, in which a step may carry a position in brackets to choose
+ * among children of the same name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A path step of the form "name[n]", taken apart.
+struct IndexedStep {
+    std::string_view name;  // empty for a bare "[n]"
+    size_t index = 0;
+};
+
+// Splits "coin[2]" into "coin" and 2. Gives nothing unless the step ends in brackets that hold
+// decimal digits and no other character, so "coin[]", "coin[-1]" and "coin[1x]" are refused.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last opening bracket counts, because the name may contain brackets of its own.
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedStep parsed{step.substr(0, open), 0};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, parsed.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The child of parent that one path step names, or null.
+const SceneObject* PickChild(const SceneObject& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "coin[1]" is still found.
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i).Name() == step) return &parent.Child(i);
+
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    size_t left = indexed->index;
+    if (indexed->name.empty()) return left < parent.ChildCount() ? &parent.Child(left) : nullptr;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = parent.Child(i);
+        if (child.Name() != indexed->name) continue;
+        if (left == 0) return &child;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -132,6 +180,8 @@
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Counts all siblings, whatever their names. Under a parent this is the number that a bare "[n]"
+// step of Find takes.
 size_t SceneObject::SiblingIndex() const {
     if (parent_) {
         const auto& s = parent_->children_;
@@ -142,21 +192,18 @@
     return scene_ ? scene_->IndexOf(*this) : 0;
 }
 
-// Takes one name per step: "arm/hand" picks the child "arm", then its child "hand". The first
-// child with a matching name is followed without trying later ones of the same name. An empty path
+// Takes one name per step: "arm/hand" picks the child "arm", then its child "hand". A plain name
+// follows the first child that has it, without trying later ones of the same name. Those are
+// reached by a position counted from 0: "coin[1]/glow" goes through the second child named "coin",
+// and a bare "[2]" is the third child under any name. A child whose full name equals the step,
+// brackets included, comes before that reading. A position past the end gives null. An empty path
 // gives null, not this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = PickChild(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at == this ? nullptr : at);
